Moving around a zoomed picture in the detail view needs work. The picture can be dragged or zoomed completely out of sight, a sideways wheel turn switches off the fitted view, and zooming before any size is known loses the picture. If the size was unknown, the spot being looked at also jumps when the file replaces its stand-in.

Please keep part of the picture in view and keep that spot. Plus and minus should zoom through round scales. While zoomed, Shift with an arrow key should move the view instead of changing items, and a sideways wheel turn should move it too.

The position of a zoomed picture rests on two values. `m_scale` is the zoom, where 0 means fitted, and `m_center` is the point of the picture, in its own pixels, that lies at the middle of the canvas. `zoomAt` and `mouseMoveEvent` both compute `m_center` and store the result without any bound, and most of the trouble comes from that.

Dragging shows it most simply. Take a canvas 1000 logical pixels wide at a device pixel ratio of 1, and a picture 3000 pixels wide at scale 1 with `m_center.x()` at 1500. Dragging to the right by 2200 pixels in total gives a center of -700. The left edge of the picture then lies at 500 + 700 = 1200, which is beyond the canvas, so only the ground is left to look at.

A zoom can do the same in one step. Suppose a portrait picture 2000 pixels wide is fitted in that canvas, so that it starts at x = 283 and is 435 wide. Zooming to 1 with the anchor at x = 50, on the empty ground beside it, gives an `inPicture.x()` of about -1071. Adding the 450 pixels between the anchor and the middle gives a center of about -621, and the left edge lands at about 1121. The person wanted a closer look and gets an empty canvas.

The rule I want is that the middle of the canvas always lies on the picture, so `m_center` is clamped to the range from 0 to the natural size on both axes. In the two examples the center becomes 0, and the left edge stops at 500, in the middle of the canvas. Some of the picture is therefore always in sight, and its corners can still be brought to the middle for inspection.

The stricter alternative is to forbid any empty ground beside a picture that is larger than the canvas, and to force a smaller one to the middle. I decide against it because that bound depends on the size of the canvas, so it would have to be applied again whenever the widget is resized. A center that lies on the picture stays valid at any canvas size. The stricter rule would also take away the free placement of small pictures that dragging allows today.

The clamp must not spoil zooming around the pointer. When zooming in with the pointer on the picture, the new center lies between the old center and the point under the pointer. Both are on the picture, so the clamp has no effect there. It can act when zooming out or when the anchor is beside the picture, and in those cases a small shift is better than losing sight of the picture.

Dragging, zooming, the keys and the sideways wheel all need the same calculation: a move in logical pixels, converted to picture pixels and then held. I put it in one free function, `centerAfter`, in the anonymous namespace, so that no path can forget the bound. It takes the center, the move, the logical size of a picture pixel and the natural size, and needs nothing new in the class. While a drag is held at the edge, `m_pressed` still follows the pointer, so the picture moves again as soon as the pointer turns back.

`zoomAt` has a second weakness: it divides by the width and height of `before`. With no stand-in and no known size both are 0, and the division followed by the multiplication by 0 gives NaN for the center. `m_scale` is set all the same, so when the image arrives it is placed by a center that is not a number. With an empty rectangle there is nothing to zoom, so `zoomAt` should return and leave the view fitted. It still has to call `updateButtons`, because a click on a checkable button has already toggled it.

The arrival of the file needs care as well. The callback in `showItem` replaces `m_image` while a person may already have zoomed into the stand-in. If the pixel size was not given, the natural size is that of the image and changes at that moment, but `m_center` keeps counting in the old pixels. With a stand-in of 256 × 256 and a file of 2560 × 2560, a center of (128, 128) jumps from the middle to near the top left corner. Scaling the center by the ratio of the two natural sizes gives (1280, 1280), the same spot. I leave the scale alone, because a view at 1 should still be at 1 for the real file. With a known size the ratio is 1.

The wheel handler always calls `zoomAt`, even when the vertical part of `angleDelta` is 0. The factor is then 1.2 to the power of 0, which is 1, but `zoomAt` still stores a positive `m_scale`, so a fitted picture silently stops being fitted. A turn without a vertical part should move a zoomed picture sideways and leave a fitted one fitted. One notch moves the view by an eighth of the canvas width, which is 125 logical pixels in the example, and a positive delta moves it to the left, as in scrolled views. Turns with a vertical part zoom as before.

For the keyboard, plus and minus could reuse the wheel's factor of 1.2, but starting from an arbitrary fitted scale that would almost never land on actual size. A short table of stops from 0.02 to 16, with 1 among them, is more useful: from a fitted 0.3, plus gives 0.5, then 0.75, then 1. Scales reached by repeated multiplication can miss a stop by a rounding error, so a scale within a thousandth of a stop counts as being there. The equals key acts as plus, because on many keyboards the two share a key.

Minus has one trap. A very large picture can probably be fitted at less than 0.02, and since `zoomAt` clamps to that limit, minus would enlarge it. The key therefore acts only when the stop it finds is smaller than the present scale. Plus needs no such check, since at 16 it asks for 16 again.

Plain arrow keys keep stepping between items. With Shift they step today too, because the switch looks only at the key, and that is the one existing key behaviour that changes: on a zoomed picture Shift and an arrow move the view by an eighth of the canvas. A fitted picture is wholly in sight, so there Shift makes no difference. Whether an enclosing widget uses plus or minus for something of its own still has to be checked, because the view now consumes both keys.

Tests can use `scale()`, the signals and a rendering of the widget. They should pin down that a long drag and a zoom beside the picture leave some of it on the canvas, that a sideways wheel event leaves a fitted scale unchanged, and that plus from 1 gives 1.5 and minus gives 0.75. They should also check that Shift and an arrow key emit `stepRequested` only while the picture is fitted. The last case is zooming with no size known and then letting the file arrive, after which the picture must be drawn.

@@ -23,6 +23,58 @@
 constexpr int margin = 24;
 constexpr double largestScale = 16;
 constexpr double smallestScale = 0.02;
+// The scales that the plus and minus keys stop at.
+constexpr double scaleStops[] = {smallestScale, 0.05, 0.1, 0.25, 0.5, 0.75, 1, 1.5, 2, 3, 4, 6, 8, 12, largestScale};
+// A scale this close to a stop counts as being there: the wheel's scales are products and carry rounding errors.
+constexpr double stopTolerance = 1.001;
+// A key or a sideways notch moves the view by this part of the canvas: an eighth.
+constexpr double panSteps = 8;
+
+double stopAbove(double scale)
+{
+    for (const double stop : scaleStops) {
+        if (stop > scale * stopTolerance) {
+            return stop;
+        }
+    }
+    return largestScale;
+}
+
+double stopBelow(double scale)
+{
+    double below = smallestScale;
+    for (const double stop : scaleStops) {
+        if (stop < scale / stopTolerance) {
+            below = stop;
+        }
+    }
+    return below;
+}
+
+// Where an arrow key points to; null for any other key.
+QPointF directionOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The center after the view moved over the picture by `move` logical pixels, of which a pixel of the picture takes
+// `perPixel`. Held on the picture, so that the canvas's middle always shows a part of it, whatever the canvas's size.
+QPointF centerAfter(const QPointF &center, const QPointF &move, double perPixel, const QSizeF &natural)
+{
+    const QPointF moved = center + move / perPixel;
+    return {std::clamp(moved.x(), 0.0, natural.width()), std::clamp(moved.y(), 0.0, natural.height())};
+}
 } // namespace
 
 DetailView::DetailView(QWidget *parent)
@@ -116,7 +168,15 @@
             self->m_isLoading = false;
             self->m_isFailed = image.isNull();
             if (!image.isNull()) {
+                const QSizeF before = self->naturalSize();
                 self->m_image = image;
+                // Where the pixel size is unknown, the center was counted in the stand-in's pixels; it
+                // stays at the same spot of the picture.
+                const QSizeF now = self->naturalSize();
+                if (!before.isEmpty()) {
+                    self->m_center = QPointF(self->m_center.x() * now.width() / before.width(),
+                                             self->m_center.y() * now.height() / before.height());
+                }
             }
             self->update();
         });
@@ -162,11 +222,16 @@
 void DetailView::zoomAt(double newScale, const QPointF &anchor)
 {
     const QRectF before = pictureRect();
+    if (before.isEmpty()) {
+        // There is nothing to zoom yet; a button that was clicked has toggled and is set back.
+        updateButtons();
+        return;
+    }
     const QPointF inPicture((anchor.x() - before.x()) / before.width() * naturalSize().width(),
                             (anchor.y() - before.y()) / before.height() * naturalSize().height());
     // Held within 0.02 and 16.
     m_scale = std::clamp(newScale, smallestScale, largestScale);
-    m_center = inPicture + (QRectF(canvas()).center() - anchor) * devicePixelRatioF() / m_scale;
+    m_center = centerAfter(inPicture, QRectF(canvas()).center() - anchor, m_scale / devicePixelRatioF(), naturalSize());
     updateButtons();
     update();
 }
@@ -244,6 +309,15 @@
 
 void DetailView::keyPressEvent(QKeyEvent *event)
 {
+    // With Shift the arrow keys move the view over a zoomed picture. A fitted one is wholly seen, so
+    // there they step as without Shift.
+    const QPointF way = directionOfKey(event->key());
+    if (m_scale > 0 && (event->modifiers() & Qt::ShiftModifier) && !way.isNull()) {
+        const QPointF move(way.x() * canvas().width() / panSteps, way.y() * canvas().height() / panSteps);
+        m_center = centerAfter(m_center, move, m_scale / devicePixelRatioF(), naturalSize());
+        update();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
@@ -265,6 +339,17 @@
     case Qt::Key_Down:
         Q_EMIT stepRequested(1);
         return;
+    // Plus shares its key with the equals sign on many keyboards.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        zoomAt(stopAbove(scale()), QRectF(canvas()).center());
+        return;
+    case Qt::Key_Minus:
+        // A picture fitted below the smallest scale would grow.
+        if (stopBelow(scale()) < scale()) {
+            zoomAt(stopBelow(scale()), QRectF(canvas()).center());
+        }
+        return;
     // 0 fits and 1 shows actual size.
     case Qt::Key_0:
         zoomToFit();
@@ -279,9 +364,19 @@
 
 void DetailView::wheelEvent(QWheelEvent *event)
 {
+    event->accept();
+    const QPoint turned = event->angleDelta();
+    if (turned.y() == 0) {
+        // A sideways notch moves the view over a zoomed picture; a fitted one stays fitted.
+        if (m_scale > 0) {
+            const QPointF move(-turned.x() / 120.0 * canvas().width() / panSteps, 0);
+            m_center = centerAfter(m_center, move, m_scale / devicePixelRatioF(), naturalSize());
+            update();
+        }
+        return;
+    }
     // Each notch of 120 zooms by 1.2 around the pointer.
-    zoomAt(scale() * std::pow(1.2, event->angleDelta().y() / 120.0), event->position());
-    event->accept();
+    zoomAt(scale() * std::pow(1.2, turned.y() / 120.0), event->position());
 }
 
 void DetailView::mousePressEvent(QMouseEvent *event)
@@ -291,10 +386,10 @@
 
 void DetailView::mouseMoveEvent(QMouseEvent *event)
 {
-    // Only a zoomed picture is dragged; a drag moves the center by the pointer's move in picture
-    // pixels, so the picture follows it.
+    // Only a zoomed picture is dragged; a drag moves the center against the pointer's move, so the
+    // picture follows it until its edge reaches the canvas's middle.
     if ((event->buttons() & Qt::LeftButton) && m_scale > 0) {
-        m_center -= QPointF(event->pos() - m_pressed) * devicePixelRatioF() / m_scale;
+        m_center = centerAfter(m_center, m_pressed - event->pos(), m_scale / devicePixelRatioF(), naturalSize());
         m_pressed = event->pos();
         update();
     }
